When bulk reading of tenant records meets a damaged record, the whole run is thrown away. The readable records in front of the damage are then fetched one at a time through the store, and each fetch first repeats a long read that fails again. One incomplete record at the end of the file is enough to spoil bulk reading for the records before it. Readable records in front of a damaged one should still come in bulk and be holdable like any other run. A damaged record must still raise its own error, and a drive that is unavailable must not be asked repeatedly.

TenantRecordRuns::hold serves a record from the current run, and on a miss it tries to read a new run that starts at that record. The run is as long as kRecordsReadAtOnce allows, or shorter where the file ends. The read is a single call to readRecords, and any DosError from it is swallowed. count_ then stays 0, and the record is fetched alone with file_.read.

The fallback gives the right bytes, but it learns nothing from the failure. The next record is again outside the run, because count_ is 0, so hold tries another long run. That run still reaches the same damaged record and fails as well. This repeats for each record until the caller has passed the damage. The records concerned are perfectly readable; they merely lie within one run length of a bad one.

Take a file of 200 records in which record 11 cannot be read, walked from record 1. Today the run 1 to 64 fails and record 1 is read alone, then the run 2 to 65 fails and record 2 is read alone, and so on. By the time record 10 is served there have been ten failed runs of 64 records and ten single reads. On a medium that is slow to report a bad spot, the failed runs are the expensive part.

The second example needs no bad medium. The record count is rounded up, so a file whose last record is incomplete probably still counts that record. Suppose the count is 11 and record 11 is cut short. The run from record 1 has 11 records and fails, the run from record 2 has 10 and fails, and this continues until records 1 to 10 have all been read alone. A file of that size should need hardly more than one bulk read.

Reading alone has two further effects. It goes through the store's record area, which bulk reading otherwise leaves untouched. It also returns a Held with an empty keep, so the bytes live in alone_ and last only until the next call. A caller that wants to hold several records at once therefore loses that ability for records that have nothing wrong with them.

The simplest remedy is to halve the run until a read succeeds. It stops too early, though: with record 11 damaged it settles on records 1 to 8, and 9 and 10 need another search. I prefer a bisection that keeps what it has read. readUpToDamage maintains a window that begins just after the good records and is known to contain a failure. It reads the first half of the window into its proper place in the buffer. A success moves the window past that half, and a failure narrows the window to it. When the window is down to one record, the good records end exactly in front of the first damaged one.

For the file of 200 records, the call for record 1 now fails on 64, 32 and 16 records, reads 1 to 8, fails on 9 to 12, reads 9 and 10, and fails on 11. That is seven reads, five of which fail, and the result is a run of 10. Records 2 to 10 then come from the buffer without any read. For the file of 11, the run of 11 fails, then 1 to 6, 7 to 9 and 10 are read, and the result is again a run of 10.

Not every error is a reason to search. If the drive is gone or not ready, a shorter run fails in the same way, and the user would only wait longer for the message. tryRun therefore sorts the errors: kInputPastEnd, kDeviceFault and kMediaError count as damage inside the run, and any other DosError ends the search at once. hold then goes straight to file_.read, as it does today, and the record raises its error there. If such an error arrives in the middle of a search, the records already read are still good, so they are kept.

I do not keep a run that would consist only of the requested record in front of the damage. When nothing has been read yet and the next half would be one record, the search stops and hold reads that record alone. This is the same single read the present code makes, with the same empty keep. A one-record run at the very end of the file is a different case, because there the full count is 1 and the first attempt covers it; it stays a run, as now.

The rounding in the bisection matters for that rule. With a window of three records, rounding down would try one record, and the search would give up although two might be readable. Rounding up tries two first, so a good pair in front of the damage is found. The half is always smaller than the window as long as the window is above 1, so the loop ends.

Partly overwritten bytes need a thought, since a failed read may leave anything in the part of the buffer it was aimed at. Each attempt writes only behind the records already accepted, so those are never disturbed. count_ ends at the accepted records, so hold never hands out what lies behind them. count_ is also still set to 0 before anything is read, which means the old run cannot be mistaken for the new one. Setting first_ before the read is harmless, because a run with a count of 0 contains no record.

There is a price. Asking for the damaged record itself, with a full run length of file behind it, now takes six failing runs before the single read, where today it takes one. The record directly in front of the damage costs the same if it is asked for first. That happens about once per damaged record in a forward walk, against up to 63 records that today each repeat a failing run. I considered remembering the damaged position, but it would need new state in the class and a rule for when the record has been mended, which this does not justify.

The buffer keeps its full size even when a run is cut short, because freeBuffer reuses buffers and the next run may be a full one. Byte sizes are now needed for the buffer, for each partial read and for the offset of a record, so bytesOfRecords does that conversion in one place. The comment at the top of the file says that a failed run falls back to the store, which is no longer the whole truth, so it changes too.

A test should cut the last record of a file of several records short, then check that the first record comes with a non-empty keep, that its bytes and those of its readable neighbours match the file, and that they survive a later call while keep is held. It should check that the cut record still raises error 62. A file of two records with the second one cut should still give record 1 with an empty keep. Records behind a damaged one should come in an ordinary run. For an unavailable drive, counting the reads would show that only one run is tried before the single read.

@@ -4,11 +4,15 @@
  * through the header area, whole records through the record area. The free list's head and count
  * live in the shared state while its links lie in the vacant records, so taking or freeing a
  * record has to keep the two in step. Bulk reading goes past the store into buffers of its own,
- * and falls back to the store for a record whose run fails.
+ * keeps the part of a run that lies in front of a damaged record, and falls back to the store for a
+ * record from which no run can be kept.
  */
 #include "tenants/tenant_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "shared/store_map.h"
 #include "platform/dos_error.h"
@@ -171,6 +175,69 @@
   return true;
 }
 
+namespace {
+
+constexpr std::size_t bytesOfRecords(int records) {
+  return static_cast<std::size_t>(records) * TenantFile::kRecordBytes;
+}
+
+// How an attempt to read a run ended.
+enum class RunRead {
+  READ,
+  // Some record of the run cannot be read; a shorter run may still succeed.
+  DAMAGED,
+  // The drive or the file as a whole gives nothing, so a shorter run would fail in the same way.
+  REFUSED,
+};
+
+// Reads the records from `first` that fill `into`. After a failure the bytes of `into` are
+// undefined: the read may have stopped anywhere in them.
+RunRead tryRun(const TenantFile& file, int first, std::span<std::uint8_t> into) {
+  try {
+    file.readRecords(first, into);
+    return RunRead::READ;
+  } catch (const DosError& error) {
+    switch (error.number()) {
+      // An incomplete last record counts as damage: the file does not hold it whole.
+      case dos::kInputPastEnd:
+      case dos::kDeviceFault:
+      case dos::kMediaError:
+        return RunRead::DAMAGED;
+      default:
+        return RunRead::REFUSED;
+    }
+  }
+}
+
+// Reads up to `count` records from `first` into the front of `into` and returns how many of them are
+// good: all of them, or those in front of the first damaged one. Gives 0 when the damage leaves
+// fewer than two records, since a single record is as well read alone.
+int readUpToDamage(const TenantFile& file, int first, int count, std::span<std::uint8_t> into) {
+  RunRead result = tryRun(file, first, into.first(bytesOfRecords(count)));
+  if (result == RunRead::READ) return count;
+  // The window starts right behind the good records and always contains a damaged one. With record
+  // 11 damaged, a run of 64 from record 1 narrows to 1..16, takes 1..8, then 9..10, and ends with
+  // 10 good records.
+  int good = 0;
+  int window = count;
+  while (result != RunRead::REFUSED && window > 1) {
+    // Rounded up, so that a window of 3 tries two records before it gives up on a run.
+    const int half = (window + 1) / 2;
+    if (good == 0 && half == 1) break;
+    // Written behind the good records, so a failure here leaves those intact.
+    result = tryRun(file, first + good, into.subspan(bytesOfRecords(good), bytesOfRecords(half)));
+    if (result == RunRead::READ) {
+      good += half;
+      window -= half;
+    } else {
+      window = half;
+    }
+  }
+  return good;
+}
+
+}  // namespace
+
 void TenantRecordRuns::freeBuffer() {
   // A use count of 1 means that only run_ owns the buffer, so it may be overwritten.
   if (run_ && run_.use_count() == 1) return;
@@ -181,7 +248,8 @@
     spare_.erase(unheld);
     return;
   }
-  run_.reset(new std::uint8_t[static_cast<std::size_t>(kRecordsReadAtOnce) * TenantFile::kRecordBytes]);
+  // Always the size of a full run, even if damage cuts this one short: the buffer is used again.
+  run_.reset(new std::uint8_t[bytesOfRecords(kRecordsReadAtOnce)]);
 }
 
 TenantRecordRuns::Held TenantRecordRuns::hold(int record) {
@@ -189,24 +257,23 @@
     // Forgets the old run first, so that a failed read cannot leave partly overwritten bytes
     // passing for it.
     count_ = 0;
-    // The run is shortened at the end of the file: record 65 of 70 gives a run of 6.
+    // The run is shortened at the end of the file: record 65 of 70 gives a run of 6. A damaged
+    // record shortens it further, to the records in front of the damage.
     const int count = std::min(kRecordsReadAtOnce, file_.recordCount() - record + 1);
     freeBuffer();
     if (record >= 1 && count >= 1) {
-      try {
-        file_.readRecords(record,
-                          std::span<std::uint8_t>(run_.get(), static_cast<std::size_t>(count) * TenantFile::kRecordBytes));
-        first_ = record;
-        count_ = count;
-      } catch (const DosError&) {
-      }
+      first_ = record;
+      count_ = readUpToDamage(file_, record, count,
+                              std::span<std::uint8_t>(run_.get(), bytesOfRecords(kRecordsReadAtOnce)));
     }
     if (count_ == 0) {
+      // The record is damaged, lies directly in front of a damaged one, is outside the file, or the
+      // drive refuses: read alone, it gives its bytes or raises its own error.
       alone_ = file_.read(record);
       return Held{alone_.bytes(), nullptr};
     }
   }
-  const auto at = static_cast<std::size_t>(record - first_) * TenantFile::kRecordBytes;
+  const std::size_t at = bytesOfRecords(record - first_);
   return Held{std::span<const std::uint8_t>(run_.get() + at, TenantFile::kRecordBytes), run_};
 }
 
